Some keyboards have separate keys labelled Save, Undo, Redo and Find. Key routing gives these names no meaning today, so pressing one of them alone does not do what its label says. Each should be routed exactly like the matching shortcut: Ctrl+S, Ctrl+Z, Ctrl+Shift+Z and Ctrl+F. When a modifier is held with one of these keys, routing should stay as it is today.

Both `routeKey` and `shortcutCommandFor` start from the chord exactly as it was pressed. They reject it when it is composing or has an empty key, and then lower-case the key name. A dedicated Save key therefore enters the rules as "save" with no modifier, while the shortcut for the same action enters as "s" with `ctrl` set. The rules further down probably compare against the letters only, so the dedicated key most likely ends as `KeyOwner::Nobody`.

I want to translate the key before any rule runs, instead of adding comparisons for "save", "undo", "redo" and "find" beside the letters. Undo, redo and find have conditions attached: `RouteInput` carries the focus kind, `undoClaimed` and `findClaimed`. A second set of comparisons would have to repeat those conditions and could drift from them. If Undo simply becomes Ctrl+Z, whatever holds for Ctrl+Z holds for the Undo key too, including that a focused text box or a claiming screen gets it first. The translation belongs in both functions, because the tests call `shortcutCommandFor` directly as well as through `routeKey`. Translating twice is harmless, since a translated chord has `ctrl` set and the helper returns any chord with a modifier unchanged.

Take a chord with key "save" and no modifiers. At present `routeKey` works with the key "save" and `ctrl` false. With the translation it works with "s" and `ctrl` true, which is the chord for Ctrl+S and should give `RootSave`. A chord with key "Redo" becomes "z" with both `ctrl` and `shift` set, so it follows Ctrl+Shift+Z. Shift with the Undo key keeps the name "undo", because I do not want to guess what a modified dedicated key means. The helper copies the pressed chord, so `composing` survives and the existing early return still applies. Setting `ctrl` rather than `cmd` should be fine on macOS too, provided the rules treat the two alike for these letters, as I expect they do.

Print is the tempting fifth entry, but Qt uses the name "Print" for the Print Screen key. Mapping it would open the checklist printout when someone takes a screenshot, so I leave it out and say so in a comment. Two things outside these functions still have to be checked. The application has to pass these keys under their Qt names, in any letter case. A screen that claims undo or find also has to react to the dedicated key itself, because routing only leaves the key to it.

A test should pin each of the four names to the same owner as its shortcut, with and without typing focus and with the undo and find claims set. It should also check that `shortcutCommandFor` gives `Find` for "find", that a composing "save" still goes to `Nobody`, and that Shift with "undo" is not taken as undo.

@@ -75,8 +75,43 @@
     return false;
 }
 
-std::optional<ShortcutCommand> shortcutCommandFor(const KeyChord &c, bool typing)
-{
+namespace {
+// Some keyboards have separate Save, Undo, Redo and Find keys. Each is turned into the chord it stands
+// for before any rule is applied, so the key and the chord always get the same owner. Print is left out
+// on purpose: Qt gives that name to the Print Screen key.
+KeyChord chordForNamedKey(const KeyChord &pressed)
+{
+    // Only the key on its own has the meaning of its label. This also leaves a chord that has already
+    // been turned unchanged.
+    if (pressed.ctrl || pressed.cmd || pressed.shift || pressed.alt)
+        return pressed;
+    static const struct {
+        const char *name;
+        const char *key;
+        bool shift;
+    } namedKeys[] = {
+        {"save", "s", false},
+        {"undo", "z", false},
+        {"redo", "z", true},
+        {"find", "f", false},
+    };
+    const QString name = pressed.key.toLower();
+    for (const auto &named : namedKeys) {
+        if (name != QLatin1String(named.name))
+            continue;
+        KeyChord chord = pressed;
+        chord.key = QLatin1String(named.key);
+        chord.ctrl = true;
+        chord.shift = named.shift;
+        return chord;
+    }
+    return pressed;
+}
+} // namespace
+
+std::optional<ShortcutCommand> shortcutCommandFor(const KeyChord &pressed, bool typing)
+{
+    const KeyChord c = chordForNamedKey(pressed);
     if (c.composing || c.key.isEmpty())
         return std::nullopt;
     const QString key = c.key.toLower();
@@ -130,7 +165,7 @@
 
 KeyOwner routeKey(const RouteInput &in)
 {
-    const KeyChord &c = in.chord;
+    const KeyChord c = chordForNamedKey(in.chord);
     if (c.composing || c.key.isEmpty())
         return KeyOwner::Nobody;
     const QString key = c.key.toLower();
